The player shows the elapsed time and the total length, but not how much of the song is left, so a listener waiting for the next one has to subtract. Hovering over either time should show the remainder, for example "02:19 left", in agreement with the two displayed times. No tooltip should appear when the length is unknown, nothing is open, or Stop has just zeroed the times.

Timer4_Timer reads CurrentPosition() and Duration() from MediaPlayer1 and writes each through timeText into lblPast and lblTotal. Both values needed for the remaining time are therefore already in hand on each tick, but nothing combines them. I want the remainder as a tooltip on those two labels. A further label would need a new member and a place in the window's layout, and changing the text of lblPast or lblTotal would break what tests expect of them: one compares lblPast with timeText of the halted position.

The arithmetic needs some care, because both labels show whole seconds. With a position of 61.7 and a duration of 200.2, the labels read 01:01 and 03:20 today, and there is no hint of the remainder. Subtracting the raw values gives 138.5, which would show as 02:18, yet a listener who subtracts the displayed times gets 02:19. I therefore take the floor of each value first and subtract afterwards, which gives 139 seconds and the tooltip "02:19 left". The label texts stay exactly as they are.

The player's contract decides the special cases. Duration() reads NaN while a file opens or when its length is not known, and both values read 0 when nothing is open. In these cases a remainder would be meaningless, so the helper returns an empty string, which Qt treats as no tooltip. Writing the test as !(duration > 0) rejects both 0 and NaN, and std::isfinite covers an infinite duration or an unusable position. A file may also run past the length it announced, so I clamp the difference at zero and the tooltip then reads "00:00 left". The same text appears once a file has ended, because position and duration are equal there.

The Stop branch of imgBot_Click also has to change. It sets both labels to 00:00 directly, without waiting for Timer4. If the tooltips were left alone, a hover right after Stop would still give the old remainder beside two zeroed times. Clearing both tooltips there keeps them in step with the labels. The next Timer4 tick writes the halted position back into the labels, and the tooltip returns with it, which is right because the two are again describing the same moment. Pausing needs nothing extra, since the position simply stops moving and each tick computes the same remainder.

A test should drive Timer4_Timer with a position of 61.7 and a duration of 200.2, then check the tooltip on both labels along with their unchanged texts. It should also cover a NaN duration, both values at 0, a position beyond the duration, and the empty tooltips directly after imgBot_Click(2). One limit is acceptable to me: a tooltip that is already on screen does not count down, because setToolTip only affects the next time it is shown. A hover is a quick glance, so I see no need to force a visible tooltip to refresh.

@@ -137,6 +137,9 @@
         setLblPosWidth(emptyBarTwips);
         lblTotal->setText(QStringLiteral("00:00"));
         lblPast->setText(QStringLiteral("00:00"));
+        // The time left goes with the times it was reckoned from.
+        lblTotal->setToolTip(QString());
+        lblPast->setToolTip(QString());
         break;
     }
 }
@@ -189,10 +192,29 @@
     return QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(r, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// The tooltip of the two times: how much of the file is left. Empty, so that
+// none shows, while nothing is open or the length is not known.
+QString leftText(double position, double duration)
+{
+    if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(position))
+        return QString();
+    // From the whole seconds the labels show, so that the three agree. A file
+    // may run past the length it announced: nothing is left then.
+    const double left = qMax(0.0, std::floor(duration) - std::floor(position));
+    return QStringLiteral("%1 left").arg(FrmMain::timeText(left));
+}
+} // namespace
+
 void FrmMain::Timer4_Timer()
 {
-    lblPast->setText(timeText(MediaPlayer1->CurrentPosition()));
-    lblTotal->setText(timeText(MediaPlayer1->Duration()));
+    const double position = MediaPlayer1->CurrentPosition();
+    const double duration = MediaPlayer1->Duration();
+    lblPast->setText(timeText(position));
+    lblTotal->setText(timeText(duration));
+    const QString left = leftText(position, duration);
+    lblPast->setToolTip(left);
+    lblTotal->setToolTip(left);
 }
 
 void FrmMain::updateBar()
